The notifier benchmark only measures a change heard by 1,000 listeners. Whatever a notification costs once, before and after the calls, is spread over 1,000 of them and hardly shows in the printed ratio, although an object with only a few listeners pays it in full. Please also measure notifications to small listener sets and to an object nobody listens to, and print ratios for them. Small sets should be compared with direct calls to the same number of listeners, and the silent case with one direct call. The existing 1,000-listener benchmarks must keep their names and meaning.

The notifier part of this benchmark has one size. `Listeners` always creates `kListeners` listener nodes, which is 1,000, beside the notifier, and both `BM_NotifyChange1000` and `BM_DirectVirtualCalls1000` build that set and report 1,000 items per iteration. The one ratio they produce says how much dearer a notification is than a plain loop of virtual calls when the list is long.

That figure hides the part of the cost that does not grow with the list. `NotifyChange` opens a `DispatchScope`, takes a weak reference to the notifier and records a cursor before it calls anyone, and it undoes this afterwards. With 1,000 listeners this setup is shared by 1,000 calls, so a change that made it several times slower could pass almost unnoticed.

A small calculation shows the size of the effect. Suppose the setup costs as much as ten direct calls and each notified call costs the same as a direct one. At 1,000 listeners the ratio is 1010 / 1000, or 1.01, which looks like noise. At 16 listeners it is 26 / 16, about 1.63, at 4 it is 14 / 4, or 3.5, and at one listener it is 11. The ten is an assumption chosen for the example and not a measurement, but the arithmetic holds for any fixed cost.

So I want the same comparison at small sizes, and I choose 1, 4 and 16. One listener shows the setup almost bare, 16 starts to look like the long list, and 4 lies between them. With three points it is possible to tell a rise in the fixed cost from a rise in the cost per listener, which a single size can never do.

The case with no listeners deserves its own figure, because an object nobody listens to is probably the commonest one on a real screen. Its loop makes no calls, so the time is the setup alone. An equivalent direct loop would visit nothing, and dividing by the time of an empty loop gives a meaningless number. I therefore set it against one direct call, so the ratio reads as the price of an unheard notification in units of a call. The two names in the printed line end in 0 and 1, so the mismatch is in plain sight, and a comment beside the pair explains it.

The simplest way to get several sizes would be to turn the two existing benchmarks into parameterised ones. That would rename them, because Google Benchmark appends the argument to the name, and the 1,000-listener result would appear as a name ending in `/1000`. Anyone who filters on the present names or compares ratio lines between runs would lose the match. I keep `BM_NotifyChange1000` and `BM_DirectVirtualCalls1000` exactly as they are named and add a second, parameterised pair for the small sets.

Copying the timed loops into the new pair would let the versions drift apart, and then a difference between sizes might be a difference between loops. Instead, each side gets one body that takes the number of listeners. `NotifyListeners` holds the notification loop and `CallListeners` holds the direct loop, and each registered function only passes a count. The 1,000-listener functions pass `kListeners`, so they build the same set, run the same loop and report the same item count as today.

`Listeners` has to take the count as well. Its constructor becomes explicit with one `int`, and the loop runs to that value instead of `kListeners`. The order of registration and the `plain` array of `XDO*` do not change, so the baseline still calls the same objects through the base class. With a count of 0 the loop body never runs and both vectors stay empty, while the notifier still exists and can be told to notify.

The item count follows the same parameter. For 100 iterations the present code reports 100,000 items, and it still does so at 1,000 listeners. At 4 listeners 100 iterations report 400 on both sides, so the items-per-second figures compare directly. With no listeners the count is 0, which is accurate because no listener is called; there the time per iteration is the figure to read, and it is also what the ratio uses.

Short benchmarks bring one new hazard, and it sits in `BenchNode`. `touched` is an `int`, and every `OnNotifierChanged` call adds its third argument, which is 1 in both loops. A lone listener receives one call per iteration, and an iteration may take only a nanosecond or so, so a run with a long minimum time could go past 2,147,483,647. Signed overflow is undefined behaviour, so I widen the counter to `std::int64_t`. On a 64-bit target the addition should cost the same, and both sides of each ratio use the same node type anyway.

The set is still built inside each run and before the timed loop. This keeps registration out of the measurement at every size and also gives each run listeners whose counters start at zero. I do not share one small set between runs as the screen benchmarks share theirs, since building at most 17 nodes costs next to nothing and a fresh set keeps the runs independent.

The new ratio lines depend on spelling. The ratio printer looks benchmarks up by name, accepts full names with arguments such as `BM_NotifyChangeFew/4`, and prints nothing for a pair when one side has no samples. A mistyped argument would therefore make a line vanish without an error. The arguments registered with `Arg` and the strings in `main` have to agree, which is why I write the counts as plain literals in both places, where they are easy to compare by eye.

Three comments would become wrong and need to follow. The opening description speaks only of many listeners and says that each measurement is set against a loop that does the same visiting, which is not true of the case with no listeners. The comment on `kListeners` says that both notifier benchmarks report that many items, while from now on the count depends on the set. I rewrite both, along with the one on `Listeners`, which speaks of the 1,000 listeners, and the one on `kListeners` also explains why one large size is not enough.

There is no pass or fail value to assert here, because the numbers depend on the machine. What a check should pin down is the shape of the output. An unfiltered run should list the small notification benchmark at 0, 1, 4 and 16 and the direct one at 1, 4 and 16, and after the report it should print four more ratio lines following the 1,000-listener one. The names in that older line should be exactly what they are today.

@@ -1,6 +1,7 @@
 // The object tree at screen size: finding a name far away, a message broadcast through every
-// object, and a change notified to many listeners, each against the plainest loop that does
-// the same visiting.
+// object, and a change notified to many listeners, to a few and to none. Each is set against
+// the plainest loop that does the same visiting; only a change nobody hears, which visits
+// nothing, is set against one direct call instead.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,8 +17,10 @@
 // 10,101 are the items per iteration that both the broadcast and the per-object baseline report.
 constexpr int kPanels = 100;
 constexpr int kControlsPerPanel = 100;
-// Both notifier benchmarks report kListeners items per iteration, so the two sides of their ratio
-// count the same work.
+// The large listener set. Here the work NotifyChange does once per notification is spread over
+// 1,000 calls and hardly shows; the small sets, whose sizes are benchmark arguments, bring it
+// out. Every notifier benchmark reports one item per listener called, so two sides with the same
+// number of listeners count the same work.
 constexpr int kListeners = 1000;
 
 // One node type serves as root, panel, control, notifier and listener. touched only accumulates,
@@ -28,7 +31,9 @@
     [[gnu::noinline]] virtual void Touch() { ++touched; }
     // The direct baseline passes 1 as the third argument, so each of its calls adds 1 to touched.
     [[gnu::noinline]] void OnNotifierChanged(XDO*, int, int a, int) override { touched += a; }
-    int touched = 0;
+    // 64 bits wide: a lone listener is called once in every iteration, and a long run of so
+    // short a benchmark could pass the range of int.
+    std::int64_t touched = 0;
 };
 
 // Both indices go into the name, e.g. panel 99, control 99 gives "ctl_99_99", so no two controls
@@ -134,11 +139,12 @@
 }
 BENCHMARK(BM_VirtualCallPerObject);
 
-// The notifier registers the 1,000 listeners in order, and listeners owns them. plain holds the
-// same pointers as XDO*, so the baseline calls through the base class.
+// The notifier registers `count` listeners in order, and listeners owns them. plain holds the
+// same pointers as XDO*, so the baseline calls through the base class. A count of 0 leaves a
+// notifier nobody listens to.
 struct Listeners {
-    Listeners() : notifier(std::make_unique<BenchNode>()) {
-        for (int i = 0; i < kListeners; ++i) {
+    explicit Listeners(int count) : notifier(std::make_unique<BenchNode>()) {
+        for (int i = 0; i < count; ++i) {
             listeners.push_back(std::make_unique<BenchNode>());
             notifier->AddListener(listeners.back().get());
             plain.push_back(listeners.back().get());
@@ -149,27 +155,51 @@
     std::vector<XDO*> plain;
 };
 
-void BM_NotifyChange1000(benchmark::State& state) {
+// The body of every NotifyChange benchmark, so the sizes differ in nothing but the count.
+void NotifyListeners(benchmark::State& state, int count) {
     // The set is built per benchmark run, before the timed loop, so registration is never
     // measured.
-    Listeners set;
+    Listeners set(count);
     for (auto _ : state)
         set.notifier->NotifyChange(1, 0);
-    state.SetItemsProcessed(state.iterations() * kListeners);
-}
-BENCHMARK(BM_NotifyChange1000);
-
-void BM_DirectVirtualCalls1000(benchmark::State& state) {
-    Listeners set;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The body of every baseline: the same listeners, called in the same order without a notifier's
+// bookkeeping.
+void CallListeners(benchmark::State& state, int count) {
+    Listeners set(count);
     XDO* notifier = set.notifier.get();
     for (auto _ : state) {
         for (XDO* listener : set.plain)
             listener->OnNotifierChanged(notifier, 0, 1, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_NotifyChange1000(benchmark::State& state) {
+    NotifyListeners(state, kListeners);
+}
+BENCHMARK(BM_NotifyChange1000);
+
+void BM_DirectVirtualCalls1000(benchmark::State& state) {
+    CallListeners(state, kListeners);
 }
 BENCHMARK(BM_DirectVirtualCalls1000);
+
+// The argument is the number of listeners. With 0 no call is made, so the time is what a
+// notification costs by itself.
+void BM_NotifyChangeFew(benchmark::State& state) {
+    NotifyListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotifyChangeFew)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
+// No run with 0 here: an empty loop is no measure for anything.
+void BM_DirectVirtualCallsFew(benchmark::State& state) {
+    CallListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectVirtualCallsFew)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
@@ -182,5 +212,12 @@
                                           {"BM_NearObjByNameFarAway", "BM_LinearNameScan"},
                                           {"BM_BroadcastMsg", "BM_VirtualCallPerObject"},
                                           {"BM_NotifyChange1000", "BM_DirectVirtualCalls1000"},
+                                          // The numbers repeat the Arg() values above; a pair
+                                          // with a name that never ran prints no ratio.
+                                          {"BM_NotifyChangeFew/16", "BM_DirectVirtualCallsFew/16"},
+                                          {"BM_NotifyChangeFew/4", "BM_DirectVirtualCallsFew/4"},
+                                          {"BM_NotifyChangeFew/1", "BM_DirectVirtualCallsFew/1"},
+                                          // Nobody listens: the price in single direct calls.
+                                          {"BM_NotifyChangeFew/0", "BM_DirectVirtualCallsFew/1"},
                                       });
 }
